The patch arithmetic for the benchmark meshes is hard to follow. Its worked example, side 10 with 3 patches, is scattered over several comments, and one comment says that a corner is placed between the first and last quad of its patch, which is wrong at the far edge. The tile margin and point spacing are bare numbers. Make this part readable and correct, with the same mesh values as today.

Patches explains itself through one example, side 10 and count 3, but the reader has to collect it from the comments on of, on first and inside local. The summary above local is also inaccurate. It places a corner between the first and the last quad of its patch, while the code divides by first(of(quad) + 1) - start, so the range ends at the patch's far edge. In the example, patch 1 has quads 4 to 6. Corner 6 gives about 0.66, and only corner 7 reaches 0.98.

The numbers have a similar problem. In local, 0.02f and 0.96f depend on each other, because 0.96 is what remains of a tile after a margin of 0.02 at both ends, but nothing says so. Somebody who changes one of them can easily leave the patch off centre in its tile. In pointAt, 0.0173f is written twice and repeated in the comment, so a new spacing needs three matching changes.

I put the example in one small table above Patches, where of, first and local can all rely on it, and keep only the rule itself beside each function. Dropping the example would be shorter, but the rounding down in of and up in first is easiest to check with numbers. The table also shows that neighbouring patches share a corner, which is why local takes the patch from the quad. I keep that explanation at local and show both sides of it: corner 7 gives 0.98 for quad 6 and 0.02 for quad 7. Reading of(quad) once into a variable makes the same point in the code.

The margin gets a name, and the filled part of the tile is derived from it, so the two cannot drift apart. The derivation must not move any UV. With IEEE single precision, 1 - 2 * 0.02f rounds to the same float as 0.96f, and I keep the order of multiplication and division, so quad 6 with corner 7 gives the same 0.98 before and after. The spacing becomes a constant inside pointAt, since it matters only there. Column 100 still lies at about 1.73, and the height formula is untouched. I leave the wave factors 3.0f and 2.0f as they are, because each is used once, right where its meaning is plain.

The benchmark jobs find the UVs in the written file by byte offsets, and neither the number nor the size of the elements changes here, so those offsets hold. A test should pin down the values rather than the wording: for side 10 and count 3, first gives 0, 4, 7 and 10 for patches 0 to 3, and local gives 0.02 and 0.98 at the two ends of a patch. Comparing the bytes of a mesh written before and after would also confirm that the derived constant rounds as I expect.

@@ -22,27 +22,38 @@
 // Tile t sits at u = t % 10 and v = t / 10 in UV space.
 constexpr std::uint32_t kTilesInRow = 10;
 
-// The patches of a grid along one of its sides.
+// What a patch leaves free at each end of its UV tile, and what it fills between the two.
+constexpr float kPatchMargin = 0.02f;
+constexpr float kPatchSpan = 1.0f - 2.0f * kPatchMargin;
+
+// The patches of a grid along one of its sides. With side 10 and count 3:
+//
+//   patch   quads   corners
+//   0       0–3     0–4
+//   1       4–6     4–7
+//   2       7–9     7–10
+//
+// Neighbouring patches share a corner, which has a place in the tile of each.
 struct Patches {
     // Quads along the side of the grid.
     std::uint32_t side;
     // Patches along that side, the tile grid's columns or rows.
     std::uint32_t count;
 
-    // Patch that holds a quad, rounding down: with side 10 and count 3, quads 0–3 give 0, quads
-    // 4–6 give 1 and quads 7–9 give 2.
+    // Patch that holds a quad, rounding down.
     std::uint32_t of(std::uint32_t quad) const { return quad * count / side; }
-    // First quad of a patch, rounding up, so first(of(q)) <= q < first(of(q) + 1): with side 10
-    // and count 3, first(1) = 4, first(2) = 7 and first(3) = 10.
+    // First quad of a patch, rounding up, so first(of(q)) <= q < first(of(q) + 1). It is also the
+    // patch's first corner and the last corner of the patch before; first(count) is side.
     std::uint32_t first(std::uint32_t patch) const { return (patch * side + count - 1) / count; }
-    // A corner's place between the first and the last quad of its patch; patches keep a margin.
+    // Place of a quad's corner in the UV tile, from kPatchMargin at the patch's first corner to
+    // 1 - kPatchMargin at its last.
     float local(std::uint32_t quad, std::uint32_t corner) const {
-        // The patch is taken from the quad, not from the corner. For quad 6 in the example above,
-        // the patch runs from 4 to 7, corner 4 gives 0.02 and corner 7 gives 0.98, so a right
-        // corner stays in its quad's tile even where it is also the next patch's first corner.
-        const std::uint32_t start = first(of(quad));
-        const auto quads = static_cast<float>(first(of(quad) + 1) - start);
-        return 0.02f + 0.96f * static_cast<float>(corner - start) / quads;
+        // The patch is the quad's, as a shared corner has two: in the example, corner 7 gives 0.98
+        // for quad 6 and 0.02 for quad 7.
+        const std::uint32_t patch = of(quad);
+        const std::uint32_t start = first(patch);
+        const auto quads = static_cast<float>(first(patch + 1) - start);
+        return kPatchMargin + kPatchSpan * static_cast<float>(corner - start) / quads;
     }
 };
 
@@ -59,9 +70,10 @@
 }
 
 Point pointAt(std::uint32_t x, std::uint32_t y) {
-    // Points lie 0.0173 apart in both directions; the height stays within [-1, 1].
-    const auto across = static_cast<float>(x) * 0.0173f;
-    const auto along = static_cast<float>(y) * 0.0173f;
+    // Distance between neighbouring points in both directions; the height stays within [-1, 1].
+    constexpr float kSpacing = 0.0173f;
+    const auto across = static_cast<float>(x) * kSpacing;
+    const auto along = static_cast<float>(y) * kSpacing;
     return {across, along, std::sin(across * 3.0f) * std::cos(along * 2.0f)};
 }
 
